On page 1 of the report, the company, engineer, site name, site description and date are printed at full length, and so is the separation. A long description therefore runs past the right end of the rule and off the paper. Each of these values should end no later than the rule does, cut short with "..." as a later page's title already is, and the separation should keep its "KHz". Neither heading should leave half a surrogate pair before the dots. This applies to both preview and printer. Values that fit should print as they do today, and no rows may move.

On page 1, `DrawReport` loops over five label and value pairs. It prints each label at `labelX` and each value at `valueX`, and it passes the value to `out.print` without measuring it. The separation follows the same way at `1.25 * valueX`, with "  KHz" appended. All six values come from the user, so nothing limits their length, and a long one simply continues to the right until it leaves the sheet.

A later page does not have this problem. Its heading works out a `room` for the title and passes the title through `fitted`, which ends a long text with "...". So the file already has a rule for text that is too long, and page 1's details do not follow it. That is the whole cause: the page 1 block never asks how much space remains to the right of the value column.

Take a drawing area 12240 twips wide and, for easy arithmetic, a font in which every character is 100 twips wide. The value column is at 3060 and the rule ends at 11016. A site description of 100 characters today starts at 3060 and ends at 13060, which is beyond the rule and beyond the drawing area. With the new lines, the room is 11016 minus 3060, that is 7956 twips. The longest prefix that fits with the dots is 76 characters, so the row prints 79 characters and ends at 10960.

I considered breaking a long description into several rows, as `wrapped` does for result lines. The layout, however, counts a fixed number of rows below page 1's heading block, and the page numbers of the preview and of a printed range both rest on that count. An extra row in the heading would push the items down towards the footer without the layout knowing. Cutting keeps one row per detail, so that count stays valid.

Cutting does lose the end of the text on paper. Today that end is lost as well, because it falls outside the sheet, and the reader gets no sign that anything is missing. The dots at least show that the value continues, and later pages already use the same sign for the site name in their title.

The separation needs one extra step. If I cut the joined string, the unit would be the first thing to disappear, and a number without its unit is worse than a shortened number with it. So I subtract the width of the unit from the room, cut only the typed text and then append the unit. In the same example font, a 90-character separation starts at 3825 and today ends at 13325. Its room becomes 6691 twips, which holds 63 characters and the dots, and with the unit the row ends at 10925. A separation of "5.0" has the same start and the same end as before.

The right limit should be the end of the rule and not the edge of the paper. The rule stops a tenth of the width before the edge, and a later page's page label already ends at that same point. At present that position is computed once inside the `rule` lambda and again for `pageX`, and page 1's details would need it a third time. I therefore put the positions into one small `Columns` struct that is built from the surface width, and every text row and the rule read from it.

I keep the arithmetic of each position as it is. The rule still starts at `0.1 * width`, while the labels still start at `width / 10`; the two can differ in the last bit of a double, and I see no reason to move either. `pageX` is still the width, less a tenth of it, less the label's width, evaluated in the same order. So the positions of rows that fit do not change.

The page 1 block becomes its own function, `drawFirstHeading`, because it is the part whose drawing really changes. Its six rows turn into six calls to `printDetail`, so the measuring stands in a single place and a seventh detail could not skip it by accident. The order of rows, the blank lines, the font settings and the draw width stay as they are in the current block. The title size still depends on the printer or the zoom, and `DrawReport` passes it in.

`fitted` has a flaw that matters more once it handles free descriptions. Its search counts UTF-16 code units, so the chosen prefix can end between the two halves of a surrogate pair. If `fits` comes out as 76 and a pair occupies units 75 and 76 counted from 0, `text.left(76)` ends in a lone high surrogate, which a font usually draws as a box. The new check steps back by one unit, so the result is the first 75 units and the dots. Dropping one unit can only make the text shorter, so it still fits. A later page's title goes through the same function and gains the same protection.

I also thought about measuring with the printer's width table in `m.wrap`, as the result rows do, so that the preview would cut at exactly the printer's character. That table holds advances for character codes below 128 and uses one widest value for everything else. A Cyrillic or Chinese description would then be cut although it fits. Measuring on the surface itself avoids that, and it is also what the later heading does. The cost is that the preview may cut a character earlier or later than the printer when its font rounds differently.

The remaining rows need no fitting. Result, mix and notice rows arrive already broken to the page width. Frequency rows are written with a fixed pattern, so in normal use they are far shorter than the row. These places only take their column from `Columns` now, and the footer uses the same centring helper as the title, since both centre a line on half the width.

The case of a value that fits matters most, because nearly every report consists of such values. `fitted` should return such a text unchanged, and I confirm that before relying on it. An empty company then still prints as an empty value followed by a line end, so the next label stays on its own row. For the five details the unit is an empty string, whose width should be 0 on every surface.

A test should use a surface with a fixed character width and check that a long site description ends with "..." and does not pass the right end of the rule, at more than one zoom. It should check the boundary too: at 100 twips per character, 79 characters print whole and 80 are cut. A long separation should still end in "  KHz", and a surrogate pair placed on the cut should vanish whole. Finally, the vertical position of the first item below the heading should be the same for short and long details.

@@ -4,7 +4,8 @@
  * site-and-page line, then walks the items that ReportPages gave that page and prints each as one
  * or more rows. Result and mix lines are broken by the printer's LineWrap, so the preview shows
  * the same rows the printer does. printPages calls DrawReport once per page, asks for a new sheet
- * between pages and ends the document after the last one.
+ * between pages and ends the document after the last one. A typed text too long for its heading row
+ * is cut short with "...", so a heading always takes the same number of rows.
  */
 #include "report_renderer.h"
 
@@ -43,7 +44,71 @@
         const qsizetype mid = (fits + tooLong) / 2;
         (out.textWidth(text.left(mid) + dots) <= room ? fits : tooLong) = mid;
     }
+    // The cut never falls inside a surrogate pair: half a character would print as a box.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
     return text.left(fits) + dots;
+}
+
+// Where the texts and the rule stand on a surface of the given width.
+struct Columns {
+    explicit Columns(double width)
+        : centre(width / 2), label(width / 10), value(width / 4), separation(1.25 * value),
+          ruleLeft(0.1 * width), ruleRight(width - 0.1 * width) {}
+
+    double centre;
+    // Labels start at a tenth of the width and values at a quarter of it. The separation value
+    // sits further right, at 1.25 times the value column, because its label is longer.
+    double label, value, separation;
+    // The rule leaves a tenth of the width free on each side. Heading texts end where it ends.
+    double ruleLeft, ruleRight;
+};
+
+void printAt(DrawSurface& out, double x, const QString& text, bool lineEnd) {
+    out.setCurrentX(x);
+    out.print(text, lineEnd);
+}
+
+void printCentred(DrawSurface& out, const Columns& at, const QString& text) {
+    printAt(out, at.centre - out.textWidth(text) / 2, text, true);
+}
+
+void drawRule(DrawSurface& out, const Columns& at) {
+    const double y = out.currentY();
+    out.line(at.ruleLeft, y, at.ruleRight, y, Qt::black);
+}
+
+// One row of page 1's heading block. The value is cut short where it would pass the end of the
+// rule; the unit after it is always printed whole.
+void printDetail(DrawSurface& out, const Columns& at, const QString& label, double valueX,
+                 const QString& value, const QString& unit = QString()) {
+    const double room = at.ruleRight - valueX - out.textWidth(unit);
+    printAt(out, at.label, label, false);
+    printAt(out, valueX, fitted(out, value, room) + unit, true);
+}
+
+// Page 1's title with the rule under it, then the user's and the site's details and the
+// separation, one row each: the layout counts on that number of rows.
+void drawFirstHeading(DrawSurface& out, const Columns& at, const ReportSource& study,
+                      double titleSize, double bodySize) {
+    out.setFontBold(true);
+    out.setFontItalic(true);
+    out.setFontSize(titleSize);
+    out.setDrawWidth(out.isPrinter() ? 10 : 2);
+    printCentred(out, at, QStringLiteral("Intermodulation Program"));
+    drawRule(out, at);
+
+    out.setFontBold(false);
+    out.setFontItalic(false);
+    out.setFontSize(bodySize);
+    out.print(QString(), true);
+    printDetail(out, at, QStringLiteral("Company: "), at.value, study.company());
+    printDetail(out, at, QStringLiteral("Engineer: "), at.value, study.engineer());
+    printDetail(out, at, QStringLiteral("Site Name: "), at.value, study.siteName());
+    printDetail(out, at, QStringLiteral("Site Description: "), at.value, study.siteDescription());
+    printDetail(out, at, QStringLiteral("Date: "), at.value, study.siteDate());
+    out.print(QString(), true);
+    printDetail(out, at, QStringLiteral("Minimum Separation: "), at.separation,
+                study.separationText(), QStringLiteral("  KHz"));
 }
 } // namespace
 
@@ -57,48 +122,10 @@
     out.setDrawStyle(0);
     out.setFontName(QStringLiteral("Times New Roman"));
 
-    const double width = out.scaleWidth();
-    auto rule = [&] {
-        const double y = out.currentY();
-        out.line(0.1 * width, y, width - 0.1 * width, y, Qt::black);
-    };
-    // Labels start at a tenth of the width and values at a quarter of it. The separation value
-    // sits further right, at 1.25 times the value column, because its label is longer.
-    const double labelX = width / 10;
-    const double valueX = width / 4;
+    const Columns at(out.scaleWidth());
 
     if (page == 1) {
-        out.setFontBold(true);
-        out.setFontItalic(true);
-        out.setFontSize(printer ? kPrinterTitleSize : 15 * zoomFact);
-        out.setDrawWidth(printer ? 10 : 2);
-        const QString title = QStringLiteral("Intermodulation Program");
-        out.setCurrentX(width / 2 - out.textWidth(title) / 2);
-        out.print(title, true);
-        rule();
-
-        out.setFontBold(false);
-        out.setFontItalic(false);
-        out.setFontSize(bodySize);
-        out.print(QString(), true);
-        const QString rows[5][2] = {
-            {QStringLiteral("Company: "), study.company()},
-            {QStringLiteral("Engineer: "), study.engineer()},
-            {QStringLiteral("Site Name: "), study.siteName()},
-            {QStringLiteral("Site Description: "), study.siteDescription()},
-            {QStringLiteral("Date: "), study.siteDate()},
-        };
-        for (const auto& row : rows) {
-            out.setCurrentX(labelX);
-            out.print(row[0], false);
-            out.setCurrentX(valueX);
-            out.print(row[1], true);
-        }
-        out.print(QString(), true);
-        out.setCurrentX(labelX);
-        out.print(QStringLiteral("Minimum Separation: "), false);
-        out.setCurrentX(1.25 * valueX);
-        out.print(study.separationText() + QStringLiteral("  KHz"), true);
+        drawFirstHeading(out, at, study, printer ? kPrinterTitleSize : 15 * zoomFact, bodySize);
     } else {
         // The site on the left, the page at the right end of the rule under it.
         out.setFontBold(false);
@@ -107,20 +134,18 @@
         out.setDrawWidth(printer ? 10 : 2);
         const QString pageLabel = pageText(page, pages.pageCount());
         // The page label ends where the rule ends, a tenth of the width from the right edge.
-        const double pageX = width - 0.1 * width - out.textWidth(pageLabel);
+        const double pageX = at.ruleRight - out.textWidth(pageLabel);
         // The title's room stops one continuation indent short of the page label, so the two never
         // touch.
-        const double room = pageX - labelX - continuationIndent(out);
-        out.setCurrentX(labelX);
-        out.print(fitted(out, reportTitle(study.siteName()), room), false);
-        out.setCurrentX(pageX);
-        out.print(pageLabel, true);
+        const double room = pageX - at.label - continuationIndent(out);
+        printAt(out, at.label, fitted(out, reportTitle(study.siteName()), room), false);
+        printAt(out, pageX, pageLabel, true);
         // The rule in the middle of the blank line below, clear of the descenders.
         const double below = out.currentY();
         // The rule is drawn half a line down, then Y moves a full line down, so the item rows
         // start below the blank line and not on the rule.
         out.setCurrentY(below + out.lineHeight() / 2);
-        rule();
+        drawRule(out, at);
         out.setFontItalic(false);
         out.setCurrentX(0);
         out.setCurrentY(below + out.lineHeight());
@@ -131,19 +156,17 @@
     QStringList transmit, receive; // read only when the page shows them
     auto frequency = [&](QStringList& list, bool isTransmit, qint64 k) {
         if (list.isEmpty()) list = isTransmit ? study.transmitTexts() : study.receiveTexts();
-        out.setCurrentX(labelX);
-        out.print(reportFrequency(list.value(k)) + QStringLiteral("  MHz"), true);
+        printAt(out, at.label, reportFrequency(list.value(k)) + QStringLiteral("  MHz"), true);
     };
     auto heading = [&](const QString& text) {
-        out.setCurrentX(labelX);
-        out.print(text, true);
+        printAt(out, at.label, text, true);
     };
     // Broken where the printer's page breaks it, on the paper as well.
     auto wrapped = [&](const QString& text) {
         const QStringList rows = m.wrap.rows(text);
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            out.setCurrentX(r == 0 ? labelX : labelX + continuationIndent(out));
-            out.print(rows[r], true);
+            const double x = r == 0 ? at.label : at.label + continuationIndent(out);
+            printAt(out, x, rows[r], true);
         }
     };
     // Only the items from pageBegin up to but not including pageEnd are drawn. That is exactly the
@@ -155,7 +178,7 @@
             out.print(QString(), true);
             break;
         case ReportPages::Item::RuleBlank:
-            rule();
+            drawRule(out, at);
             out.print(QString(), true);
             break;
         case ReportPages::Item::TransmitHeading:
@@ -173,10 +196,8 @@
         case ReportPages::Item::Notice:
             // The notice's rows come already broken from ReportPages and are all drawn at the
             // label column, with no indent.
-            for (const QString& row : pages.noticeRows()) {
-                out.setCurrentX(labelX);
-                out.print(row, true);
-            }
+            for (const QString& row : pages.noticeRows())
+                printAt(out, at.label, row, true);
             break;
         case ReportPages::Item::Result:
             wrapped(study.resultLine(k));
@@ -199,8 +220,7 @@
         // The footer is centred in the bottom margin. With a 720 twip margin and a 200 twip line,
         // it starts 260 twips into the margin, leaving 260 twips below it.
         out.setCurrentY(out.scaleHeight() - m.bMargin + (m.bMargin - out.lineHeight()) / 2);
-        out.setCurrentX(width / 2 - out.textWidth(footer) / 2);
-        out.print(footer, true);
+        printCentred(out, at, footer);
     }
 }
 
